Getting mbox data out to a stream is wasteful at both ends of the scale. Reading a line hands it to the output in pieces of at most eight bytes, so an ordinary line costs many small writes. Writing a stored entry back out as a message first builds a second full copy in memory, so a large entry needs at least twice its size. Both should pass their output on in moderately sized writes, without a whole-message copy. The bytes delivered and the results returned stay the same. A failing output may now keep the part of a message it already took.

Two functions here produce output, and they err in opposite directions. `OVLineReader::ReadLine` calls `out.Write` once for each span it takes from `lookahead_`, which is 8 bytes long. `WriteMBOXEntryAsMessage` appends every converted line to a `std::string` named `text`, and calls `stream->Write` once at the very end. The first makes many tiny virtual calls, and the second keeps a complete converted message in memory beside the stored bytes it was given.

The line reader is the easier one to measure. Take a source holding "Subject: quarterly report", then LF, then "x", and a reader with nothing pending. The line is 25 bytes, so the loop writes 8, 8, 8 and finally 1 byte, which is four `Write` calls. The message parser side and the folder side of the mbox store both call `ReadLine` in this way, so the cost probably recurs on most lines of a mailbox. With the output gathered first, the same line goes out as one `Write` of 25 bytes, and `pending_` is still 2, for the LF and the "x".

The entry writer has a cost in memory. Consider an entry of 10,000 lines, each seven letters and an LF, which is 80,000 bytes. The present code reserves 80,000 + 2,500 + 2 = 82,502 bytes, but the CR LF form needs 90,000 bytes, so `text` has to grow and move in the middle of the work. The reserve allows one extra byte per 32 bytes of input, so it falls short whenever the lines are clearly shorter than that. Even when the guess is good, the whole message exists twice until the single `Write` returns.

I want one small helper for both, because both need the same thing: collect small pieces, and pass them on when a block is full. `BlockWriter` holds a reference to the output stream, a count of held bytes and a block of 4096 bytes. That is the chunk size `CopyDataStream` already uses for its copies, so the streams behind these calls see writes of a familiar size. The helper belongs in the unnamed namespace, since nothing outside this file has to know about it.

For the entry of 10,000 lines, each converted line is 9 bytes, appended as 7 and then 2. A block holds 455 such lines, or 4095 bytes, and the next 7 bytes do not fit, so the held bytes go out first. That happens 21 times, and the last 445 lines leave as 4005 bytes in the final `Drain`. The total is 21 times 4095 plus 4005, which is 90,000 bytes in 22 writes, exactly the bytes the single write carries today. The working memory is one block instead of the whole text.

A line that is longer than a block needs a decision. I could cut it into block-sized copies, but the source bytes already lie contiguously in the caller's buffer. So `Append` drains what it holds and then passes such a piece straight to the stream in one `Write`. This keeps the order of the bytes and saves a pointless copy, and it needs no extra memory however long the line is. In `ReadLine` this path cannot occur, because a piece there never exceeds 8 bytes.

One alternative is to enlarge `lookahead_`, so that each read yields a longer span. I reject it because the array is declared in the class, and the header promises reads of 8 bytes at a time. It would also change how far the reader runs ahead of the line it returns, and a caller that looks at the source's position may depend on that. Gathering only on the output side leaves every `Read` call as it is.

Another alternative is to keep `text` and write it out whenever it passes some size. That would bound the memory, but `ReadLine` would then need its own string, with a heap allocation for longer lines. A block on the stack avoids that. It is deliberately left uninitialized, because clearing 4096 bytes for each short line would give back part of what the change gains. Only the first `used_` bytes are ever handed to the stream, so the rest is never read.

Short writes need care, because the two functions treat them differently today. `ReadLine` ignores the result of `out.Write` and goes on offering the rest of the line. I keep that: when a piece does not fit, `ReadLine` calls `Drain` itself, disregards the answer, and then appends the piece, which must fit in the empty block. If it relied on `Append` alone, a failed drain would silently drop up to 8 bytes that are offered to the stream at present.

The entry writer must do the reverse. Once the stream comes up short, anything written afterwards would leave a hole in the message, so the function returns false at the first short write. Its result keeps its meaning, which is false when the stream did not take every byte. What does change is the state of an output that fails partway. A growable memory stream that cannot grow refuses today's single write as a whole and stays empty, whereas it can now hold the earlier blocks. Callers already have to treat false as an incomplete message, since a single short write can leave a prefix behind too.

The ends of both functions matter most, because held bytes are lost if no `Drain` follows. `ReadLine` has two exits inside its loop: the source runs dry, or a terminator is found. Both drain before returning. An empty line, or a call at the bare end of the source, holds nothing, and `Drain` then makes no `Write` call, just as the present test on `at` makes none. An empty entry likewise writes nothing and succeeds, so the separate check for an empty `text` is no longer needed.

The conversion itself is untouched. `IsQuotedFromLine` still decides whether one '>' comes off, and CR LF is still added after each line, including a last line with no LF. For example, ">From a", CR LF, "b" gives "From a", CR LF, "b", CR LF under both versions, 11 bytes in a single write, because it all fits in one block. The lock on the stream still spans the whole function, which matters more now that the message can arrive in several writes.

A test should pin the block edges. For the reader, that means lines of 4095, 4096, 4097 and some 10,000 bytes, with LF, CR and CR LF ends, compared byte for byte with the source. For the entry writer, it means an entry whose CR LF straddles a block edge, a single line longer than a block between two short ones, and quoted lines past the first block. An output that accepts only a fixed number of bytes should make the entry writer return false and should hold exactly that prefix of the message. A counting output can confirm that the 25-byte line arrives in one write.

@@ -3,7 +3,8 @@
  * lookahead, the test for mboxrd-quoted "From " lines, and the copy of a stored entry back out as
  * a CR LF message. Between calls OVLineReader keeps the terminator it stopped at in front of
  * lookahead_, so the next ReadLine skips it first. WriteMBOXEntryAsMessage uses IsQuotedFromLine
- * to take one '>' off quoted lines.
+ * to take one '>' off quoted lines. Both send their output through a BlockWriter, so the stream
+ * gets neither a write for every few bytes nor a second copy of a whole message.
  */
 #include "stores/MBOXEntryWriter.h"
 
@@ -14,6 +15,46 @@
 namespace OrvaneMIMEEngineCommon {
 
 namespace {
+
+// The most bytes a BlockWriter holds back before it writes.
+constexpr std::size_t kBlockSize = 4096;
+
+// Gathers small pieces for an output stream and passes them on in blocks. Bytes still held go out
+// only with Drain, so a caller ends with one. The block is left uninitialized on purpose: a short
+// line should not pay for clearing it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(OVDataStreamOut& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // True when a piece of this length fits behind the bytes already held.
+  bool HasRoom(std::size_t length) const { return length <= kBlockSize - used_; }
+
+  // Adds a piece behind the held bytes; one longer than a block goes to the stream directly. False
+  // when the stream came up short; if that was on the held bytes, nothing of the piece is taken.
+  bool Append(const void* data, std::size_t length) {
+    if (!HasRoom(length)) {
+      if (!Drain()) return false;
+      if (length > kBlockSize) return out_.Write(data, length) == length;
+    }
+    std::memcpy(block_ + used_, data, length);
+    used_ += length;
+    return true;
+  }
+
+  // Writes the held bytes, if any, and starts an empty block. False on a short write.
+  bool Drain() {
+    const std::size_t held = used_;
+    used_ = 0;
+    return held == 0 || out_.Write(block_, held) == held;
+  }
+
+ private:
+  OVDataStreamOut& out_;
+  std::size_t used_ = 0;
+  unsigned char block_[kBlockSize];
+};
 
 // True when some byte of the word is CR or LF (the classic has-zero-byte test
 // applied to the word xor each terminator).
@@ -59,6 +100,8 @@
     start = (lookahead_[0] == '\r' && available >= 2 && lookahead_[1] == '\n') ? 2 : 1;
     pending_ = 0;
   }
+  // The line is gathered here and drained at both exits of the loop.
+  BlockWriter block(out);
   bool delivered = false;
   for (;;) {
     if (start >= available) {
@@ -67,11 +110,19 @@
       // The source is exhausted: the result is true only when this call wrote bytes, so a last
       // line with no terminator still counts, while the bare end after a final terminator does
       // not.
-      if (available == 0) return delivered;
+      if (available == 0) {
+        block.Drain();
+        return delivered;
+      }
     }
     const std::size_t count = available - start;
     const std::size_t at = FindTerminator(lookahead_ + start, count);
-    if (at > 0) out.Write(lookahead_ + start, at);
+    if (at > 0) {
+      // A short write does not end the line: the bytes after it are still offered to `out`. Once
+      // the block is drained, a piece of at most 8 bytes always fits.
+      if (!block.HasRoom(at)) block.Drain();
+      block.Append(lookahead_ + start, at);
+    }
     if (at == count) {
       delivered = true;
       start = available;
@@ -81,6 +132,7 @@
     // and LF at index 3, pending_ is 5.
     pending_ = count - at;
     std::memmove(lookahead_, lookahead_ + start + at, pending_);
+    block.Drain();
     return true;
   }
 }
@@ -96,8 +148,7 @@
 bool WriteMBOXEntryAsMessage(const unsigned char* bytes, std::size_t length, std::shared_ptr<OVDataStreamOut> out) {
   if (!out) return false;
   auto [stream, lock] = MakeDataLock(std::move(out));
-  std::string text;
-  text.reserve(length + length / 32 + 2);
+  BlockWriter block(*stream);
   std::size_t start = 0;
   // A final line without LF still gets CR LF; an entry ending in LF gains no extra empty line,
   // since start then equals length.
@@ -114,13 +165,12 @@
       ++line;
       --lineLength;
     }
-    text.append(reinterpret_cast<const char*>(line), lineLength);
-    text.append("\r\n");
+    // Stop at the first short write: bytes sent after it would leave a hole in the message.
+    if (!block.Append(line, lineLength) || !block.Append("\r\n", 2)) return false;
     start = end + 1;
   }
-  // An empty entry writes nothing and succeeds.
-  if (text.empty()) return true;
-  return stream->Write(text.data(), text.size()) == text.size();
+  // An empty entry holds nothing here, so it writes nothing and succeeds.
+  return block.Drain();
 }
 
 }  // namespace OrvaneMIMEEngineCommon
